The tests for the network input element open every element with channel number 4, and no test has two elements open at once. A mix-up between channels, such as a shared start count or packets carrying the wrong channel number, would go unnoticed. Cover two channels that read the same source side by side: each keeps its own demultiplexer, outputs, start count and packet channel number, and closing one leaves the other's source in place.

The fixture's open helper takes only the source kind and builds net_demuxer_params_t with the literal 4 as the channel number. Any two elements opened through it therefore carry the same number, so a test could not tell from a packet which element produced it. The program is meant to run several such elements: the element's header says that every operation of every element runs under one process-wide mutex. Where elements already share a lock, it is easy to let a start count or a source pointer become shared as well, and that is the mistake I want a test to catch.

I give open a second parameter, mux, with 4 as its default. Calls that pass only a kind still build the same parameters, so open(0) yields channel 4 as it does now, while open(0, 1) yields channel 1. The alternative is to build net_demuxer_params_t by hand inside the new test, but that would repeat the source path and bypass the helper for the sake of one field.

The new test opens channels 4 and 1 on the same file and connects compressed video from the first to a_ and from the second to b_. The two demultiplexer pointers must both exist and differ, and each element must count one output. If both elements used one demultiplexer, the pointers would be equal and the count would probably be 2. I then start only channel 4 and expect use counts of 1 and 0, because starting both straight away would hide a count that leaks from one element to the other. Once channel 1 is started too, a block from a_ must have mux_id 4 and a block from b_ must have mux_id 1. With the fixed 4, both would read 4 and the comparison would prove nothing.

The second half covers shutdown. Stopping channel 4 is its last stop, so its demultiplexer goes away. Channel 1 must keep the same demultiplexer pointer and a use count of 1, even after the first element is closed completely. Comparing against the saved pointer is stricter than checking that some demultiplexer exists, since it also rejects one that was closed and made again. Finally, channel 1 gets its own stop and must lose its source in the same way.

Some care is needed with the blocks. According to the demultiplexer's header they are views into a small ring of slots, so a block's contents may be overwritten when later packets arrive. I therefore check only mux_id, which should be the same for every packet of one element, and leave the key-frame flag out of this test. Each wait for a packet is bounded at 5000 ms, and its failure message names the channel. I empty each FIFO after its element has stopped, so that no further packets should arrive behind the clean-up.

@@ -37,8 +37,8 @@
     if (a_) block_FifoRelease(a_);
     if (b_) block_FifoRelease(b_);
   }
-  net_demuxer_t* open(int kind) {
-    net_demuxer_params_t p{4, root_->at("/cam.ts"), kind};
+  net_demuxer_t* open(int kind, int mux = 4) {
+    net_demuxer_params_t p{mux, root_->at("/cam.ts"), kind};
     return net_demuxer_open(&p);
   }
   static net_demuxer_sources_t sources(net_demuxer_t* d) {
@@ -150,4 +150,46 @@
   EXPECT_EQ(d, nullptr);
 }
 
+// Two channels on the same source share nothing: each has its demultiplexer,
+// outputs, start count and channel number, and one closing leaves the other.
+TEST_F(NetDemuxer, ElementsAreIndependent) {
+  net_demuxer_t* one = open(0);
+  net_demuxer_t* two = open(0, 1);
+  one->connect(one, 0, 0, a_);
+  two->connect(two, 0, 0, b_);
+  ffdemux_t* dm = net_demuxer_ffdemux(two);
+  ASSERT_NE(net_demuxer_ffdemux(one), nullptr);
+  ASSERT_NE(dm, nullptr);
+  EXPECT_NE(net_demuxer_ffdemux(one), dm);
+  for (net_demuxer_t* d : {one, two}) {
+    net_demuxer_counters_t k{};
+    d->get_counters(d, &k);
+    EXPECT_EQ(k.demux.n_outputs, 1u);
+  }
+  one->start(one);
+  EXPECT_EQ(sources(one).use_count, 1);
+  EXPECT_EQ(sources(two).use_count, 0);
+  two->start(two);
+  struct Want {
+    block_fifo_t* fifo;
+    int mux;
+  } wants[] = {{a_, 4}, {b_, 1}};
+  for (const Want& w : wants) {
+    ASSERT_TRUE(unit_test::wait_until([&] { return block_FifoCount(w.fifo) > 0; }, 5000)) << "channel " << w.mux;
+    block_t* b = block_FifoGet(w.fifo);
+    EXPECT_EQ(b->mux_id, w.mux);
+    block_Release(b);
+  }
+  one->stop(one);
+  EXPECT_FALSE(sources(one).demuxer);
+  block_FifoEmpty(a_);
+  one->close(one);
+  EXPECT_EQ(net_demuxer_ffdemux(two), dm) << "the other channel keeps its source";
+  EXPECT_EQ(sources(two).use_count, 1);
+  two->stop(two);
+  EXPECT_FALSE(sources(two).demuxer);
+  block_FifoEmpty(b_);
+  two->close(two);
+}
+
 }  // namespace
